Closing a tabbed panel fades it out before it hides, but during that fade the panel still behaves as if it were open. Its buttons go on responding, and asking it to close again restarts the whole fade, so repeated presses delay the hiding. Reopening it mid-fade blanks the panel, fades it in from nothing and jumps back to the first tab. While closing, the panel should ignore its buttons and further close requests. Reopening should brighten it from its current alpha at the normal pace, keep the selected tab, and make the buttons respond again. Ordinary opening and closing should look as they do now.

The panel has a closing phase that most of its code does not take into account. TabbedUIPanel::Deactivate does not hide anything at once when there is a canvasGroup. It starts a fade to 0 over kFadeTime, which is 0.5 seconds, and only the completion of that tween calls UIPanel::Deactivate. For that half second the panel is still there, still drawn, and still reachable by the pointer.

The first weakness is a second close request. Deactivate kills both tweens and then creates a new fade-out of the full kFadeTime. If the user presses exit, waits until alpha is 0.4 and presses again, the present code drops the running fade and spends another 0.5 seconds going from 0.4 to 0. Someone who keeps pressing keeps the panel on screen. With the new behaviour the second call returns because a fade-out is already active, and the first tween finishes on its original schedule.

The second weakness is reopening. FadeIn begins with set_alpha(0.0f) whatever the panel looks like at that moment. Suppose it is closing and alpha is 0.6 when it is opened again. At present it goes blank and takes 0.5 seconds to return. OnActivate then calls SetSelectedTab(0), so a user on the third tab also loses their place, although the panel never actually went away.

I want one definition of closing that all these places share. The header stays as it is, so a new member flag is not available, but none is needed: canvasGroupFadeOutTween is already a public member, and Tween::IsActive() is false once the tween is killed or has finished and been auto-killed. A small file-local IsClosing that asks the tween cannot drift away from the real state, as a separate boolean could when some path forgets to clear it. It also answers false for a panel without a canvasGroup, which never starts a fade-out.

To stop the buttons, I use the interactable field of the CanvasGroup, whose contract is that buttons below it respond only while it is true. Setting blocksRaycasts to false would also stop the pointer, but then a press could land on whatever lies behind the fading panel, which is worse than doing nothing. Turning interactable off may show the buttons in a disabled tint during the fade, depending on how their transitions are set up, and I find that acceptable for a panel on its way out. The exit button probably sits under the same group; if some scene places it elsewhere, the early return in Deactivate still makes the extra press harmless.

Whatever is switched off has to be switched on again. FadeIn sets interactable to true, which covers reopening in the middle of a fade as well as a normal opening. OnDeactivate does the same, so a hidden panel does not keep a locked group for code that shows it by some other route. This means the panel now owns that field of its own group: a scene that deliberately sets it to false would find it true after opening. That seems a fair price, since such a panel could not be closed with its own exit button anyway.

For the reopening fade I keep the current alpha when IsClosing is true and start from 0 otherwise. The duration has to follow the distance left, or a panel at 0.9 would crawl through the last tenth for half a second. So the time becomes kFadeTime * (1 - alpha). From 0.6 that is 0.2 seconds. For an ordinary opening alpha is 0, the factor is exactly 1 and the time is still 0.5 seconds, so nothing changes there.

One boundary needs care. If the panel is closed and reopened before the fade-out has moved, alpha is still 1 and the computed time is 0. I would rather not depend on how the tween library treats a zero-length tween, and there is nothing left to animate, so FadeIn creates a tween only when the time is above zero. The old fade-in handle has been killed by then, and calls on a killed handle are no-ops, so leaving it in place is safe.

I considered scaling the closing time in the same way, but I leave it at kFadeTime. Closing a panel that has only just begun to open would otherwise take almost no time or hide it within the same call, and code that expects the hiding to come after the fade might rely on today's timing. The request concerns what happens while the panel is closing, not how long a close lasts.

The order inside OnActivate matters. FadeIn kills the fade-out, after which IsClosing is false, so the question must be asked first and the answer kept. When the panel was closing and selectedTab is set, OnActivate leaves the selection alone and sends no further messages to the page. When selectedTab is null, because nothing has been selected since the tabs were made, it falls through to SetSelectedTab(0) as before. The shop's panels call FadeIn themselves, so they get the continued fade, while whatever tab choice they make in their own activation remains theirs.

Deactivate no longer needs to kill canvasGroupFadeOutTween, since that line can only be reached when no fade-out is active. It still kills the fade-in, because two tweens pulling the same alpha in opposite directions would fight. The completion goes on naming UIPanel::Deactivate explicitly, and that now matters for one more reason: the override could return early from inside its own fade.

A test should close an open panel, advance partway, close again and check that it hides by the end of the first kFadeTime. Another should select the second tab, close, advance partway and reopen, then check that alpha has not dropped, that SelectedIndex() is still 1, that interactable is true, and that the panel is still active well after the old fade would have ended. I would also pin reopening before any time has passed, and a full close followed by a fresh opening, which must start at alpha 0 on tab 0.

@@ -3,7 +3,10 @@
  * through its Clicked event to UITab, which asks TabbedUIPanel to select the tab; the panel then
  * deselects the old tab and selects the new one, switching page and button look together. The
  * panel owns the tabs, while selectedTab only points into that list. Opening and closing fade the
- * canvas group, and the panel hides only when the fade-out has ended.
+ * canvas group, and the panel hides only when the fade-out has ended. Until then it is closing:
+ * the widgets under the group do not respond, and another request to close changes nothing.
+ * Opening it again in that time turns the fade round from the alpha it has reached and keeps the
+ * selected tab.
  */
 #include "game/shop/TabbedUIPanel.h"
 
@@ -24,6 +27,18 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Whether the panel is fading out and not hidden yet. The tween itself is asked, so there is no
+// flag to keep in step with it; without a canvas group no fade-out ever starts.
+bool IsClosing(const TabbedUIPanel& panel) {
+  return panel.canvasGroupFadeOutTween.IsActive();
+}
+
+// Seconds to fade from `alpha` to 1 at the pace of a full fade: from 0 it is kFadeTime, from 0.6
+// it is 0.4 of that, and from 1 nothing is left to do.
+float FadeInTime(float alpha) {
+  return TabbedUIPanel::kFadeTime * (1.0f - alpha);
 }
 }  // namespace
 
@@ -100,22 +115,33 @@
 }
 
 // Stopping the fade-out matters when the panel is reopened while closing: its completion would
-// otherwise hide the panel again.
+// otherwise hide the panel again. In that case the fade goes on from the alpha already reached,
+// so the panel does not go blank first.
 void TabbedUIPanel::FadeIn() {
   if (engine::CanvasGroup* g = canvasGroup.get()) {
-    g->set_alpha(0.0f);
+    if (!IsClosing(*this)) g->set_alpha(0.0f);
     canvasGroupFadeInTween.Kill();
     canvasGroupFadeOutTween.Kill();
-    canvasGroupFadeInTween = engine::DOFade(g, 1.0f, kFadeTime);
+    // Deactivate switched this off for the time of the fade-out.
+    g->interactable = true;
+    // Reopened before the fade-out has moved, the panel is still fully shown and needs no tween.
+    const float time = FadeInTime(g->alpha());
+    if (time > 0.0f) canvasGroupFadeInTween = engine::DOFade(g, 1.0f, time);
   }
 }
 
 void TabbedUIPanel::OnActivate() {
+  // Asked before FadeIn, which stops the fade-out and with it the closing.
+  const bool wasClosing = IsClosing(*this);
   FadeIn();
+  // A panel caught while closing was never hidden, so the user stays on the tab they had.
+  if (wasClosing && selectedTab) return;
   SetSelectedTab(0);
 }
 
 void TabbedUIPanel::OnDeactivate() {
+  // The closing is over, so the group must not stay locked for whoever shows the panel next.
+  if (engine::CanvasGroup* g = canvasGroup.get()) g->interactable = true;
   canvasGroupFadeInTween.Kill();
   canvasGroupFadeOutTween.Kill();
 }
@@ -126,10 +152,15 @@
     UIPanel::Deactivate();
     return;
   }
+  // A second request lets the running fade finish; starting a new one would put off the hiding
+  // by another kFadeTime with each press.
+  if (IsClosing(*this)) return;
   canvasGroupFadeInTween.Kill();
-  canvasGroupFadeOutTween.Kill();
+  // The buttons stop responding, but the group still blocks raycasts, so a press on the fading
+  // panel does not fall through to what lies behind it.
+  g->interactable = false;
   // The completion names UIPanel::Deactivate explicitly; a plain Deactivate() would come back to
-  // this override and start another fade instead of hiding the panel.
+  // this override, which returns early or starts another fade instead of hiding the panel.
   canvasGroupFadeOutTween =
       engine::DOFade(g, 0.0f, kFadeTime).OnComplete([this] { UIPanel::Deactivate(); });
 }
